A page call should always settle once it has gone wrong on our side, but some failures still lose the answer. If a clipboard hook or the hand-over to the runner throws after a message has been decoded, we only log it and the page's promise stays pending. If the settle hook throws on a worker, it is called a second time and a second exception leaves `runCall`, which can end the program. Answer such messages with an error, call the settle hook once per finished call, and never run a call that the page was told had failed.

The job of this code is to take a posted message to an answer, and the two places where an exception is caught do not finish that job. One is the pair of catch blocks at the end of `onMessage`, and the other is the pair at the end of `runCall`. Both stop most exceptions, but each has a path on which the page or the process comes off badly.

In `onMessage` the catch blocks write "bridge: message dropped" to the log and do nothing else. That is right when decoding itself throws, because no id is known then. Once `decodeBridgeMessage` has returned a good message, however, the id is known, and the page is waiting on a promise for it. A clipboard hook that throws, or a failure while the job is being built or queued, therefore leaves that promise pending for good.

Take a call with id 7 from view 1, where queueing throws an exception whose text is "no thread". Today the log gets "bridge: message dropped: no thread" and `settle` is not called at all. After the change the log line is the same, and `settle` also receives view 1, id 7, `ok` false and the JSON string "bridge: internal error". The exception's own text stays in the log, which is the rule `runCall` already follows for its internal errors.

The second weakness is that `runCall` calls the settle hook from inside its own try block. An exception from the hook is then caught as if the method had failed, and the catch block calls the same hook again. That second call is made from inside a handler, so nothing in `runCall` catches what it throws. The comment there says a worker thread must not end the program, and this path breaks that promise unless the pool has a catch of its own, which I would have to check.

As an example, suppose `ListDir` succeeds for id 4 with the encoded result `[]`, and the hook throws "view gone". Today the hook is called with `ok` true and `[]`, the log says "ListDir: failed: view gone", and the hook is called again with `ok` false and "ListDir: internal error". If it throws again, the exception leaves `runCall`. With the new code the hook is called once, the log says "bridge: answer not delivered: view gone", and `runCall` returns normally.

To get there I separate working out the answer from handing it over. `answerOf` runs the method, encodes the result and returns an `Answer`, which is just the `ok` flag and the JSON text. `deliver` is then the one place in this code that calls the settle hook, and it has its own try block. A failing hook can no longer be mistaken for a failing method, and the log names the failure correctly.

I do not want `deliver` to retry. A hook that threw may already have passed its answer on before it threw, and a second, contradictory answer is worse than a logged failure. For the same reason, a malformed message with an id also goes through `deliver`: today an exception from the hook there ends in the outer catch, and once that catch can answer, it must not answer the same id twice. Since `id` is set only after the check for a bad message, the two paths stay apart.

Answering from the catch in `onMessage` raises a harder question, which is whether the job might still run. If the runner puts a job in its queue and then throws while starting a worker, the job is probably still there for another worker to pick up. Simply answering with an error would then tell the page that the call failed while its method goes on to run. For a call that deletes or moves something, that is a bad lie to tell.

So the job and the caller's thread share one atomic flag, `taken`, and whichever sets it first owns the call. The job does `taken->exchange(true)` before `runCall` and returns at once if the flag was already set. The handler in `onMessage` does the same exchange before it delivers its error. If a worker got there first, the handler only logs, and the answer comes from `runCall` as usual.

I considered claiming the call at the moment of answering instead of before running. That would also prevent two answers, but a method could still run after the page had been told of a failure, because the worker would discover the conflict only when it was done. Claiming before the method starts closes that window. The cost is one small allocation per call, made before the job is built, and if that allocation throws, `taken` is still null and the handler answers directly.

Clipboard messages do not use the flag, because they are passed to their hook on the caller's thread and no job exists. If such a hook throws, the handler answers with the error. A clipboard hook that has already settled its request and then throws would give the page two answers, and this code has no way to notice that. The page probably ignores an answer for an id that it has already settled, but that should be confirmed on the script side.

The log hook needs care too, since it is mostly called while an exception is being handled. Today `Shared::logError` passes on whatever the hook throws, so a failing log would skip the answer that should follow it and could leave the handler. `logLine` absorbs such an exception, because there is no further place to report it. `Shared::logError` now goes through it, so every existing log call gets the same protection.

Ordinary calls should see no difference. A refused or failed method is still answered with its message through `jsonText`, a result that cannot be encoded is still logged and answered as a failure, and a method that throws still gives "internal error" after its name. The log lines for those cases keep their texts and still come before the answer. No declaration has to change, because `answerOf` and `deliver` need only the public `Hooks` type and the method table.

Tests should pin the failing hooks. A clipboard hook that throws should produce one log line and one error answer under the message's id, and `onMessage` should not throw. A settle hook that throws should be called once for a successful call, and the transport should still answer the next call afterwards. A log hook that throws while a method fails should not prevent the "internal error" answer. The race over `taken` is harder to provoke from outside, since it needs a runner that fails after queueing, so I would rely on the order of the two exchanges there.

@@ -2,11 +2,16 @@
  * Carries a page call from the posted text to its answer. onMessage decodes on the caller's
  * thread, passes clipboard requests straight to their hooks, and hands other calls to the runner,
  * on a lane or pool chosen by method name. There runCall dispatches to the method table and
- * answers through the settle hook.
+ * answers through the settle hook. A message that fails between decoding and its call is answered
+ * with an error.
  */
 #include "shell/bridge_transport.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "shell/bridge_message.h"
 
@@ -48,23 +53,65 @@
 
 void BridgeTransport::stop() { runner_.stop(); }
 
-void BridgeTransport::Shared::logError(const std::string& line) const {
-  if (hooks.logError) hooks.logError(line);
+namespace {
+
+// What the settle hook is told about a call: `value` is JSON text, an error message if not `ok`.
+struct Answer {
+  bool ok = false;
+  std::string value;
+};
+
+// Most lines are logged while an exception is being handled, so one thrown by the log hook ends
+// here; there is no other place to report it.
+void logLine(const BridgeTransport::Hooks& hooks, const std::string& line) {
+  if (!hooks.logError) return;
+  try {
+    hooks.logError(line);
+  } catch (...) {
+  }
 }
+
+// Hands an answer to the page. A settle hook that throws is not called again: it may have passed
+// the answer on before it threw.
+void deliver(const BridgeTransport::Hooks& hooks, uint64_t view, int64_t id, Answer answer) {
+  if (!hooks.settle) return;
+  try {
+    hooks.settle(view, id, answer.ok, std::move(answer.value));
+  } catch (const std::exception& e) {
+    logLine(hooks, std::string("bridge: answer not delivered: ") + e.what());
+  } catch (...) {
+    logLine(hooks, "bridge: answer not delivered");
+  }
+}
+
+}  // namespace
+
+void BridgeTransport::Shared::logError(const std::string& line) const { logLine(hooks, line); }
 
 // Each page counts its ids from 1, so an id names a call only together with `view`.
 void BridgeTransport::onMessage(uint64_t view, std::string_view text) {
   const Shared& sh = *shared_;
   const Hooks& hooks = sh.hooks;
   auto logError = [&](const std::string& line) { sh.logError(line); };
+  // Set once the message is decoded: from then on the page waits for an answer under it.
+  std::optional<int64_t> id;
+  // Set by whoever takes the call first: the job, which runs it, or `drop`, which refuses it. A
+  // runner that throws may have queued the job all the same.
+  std::shared_ptr<std::atomic<bool>> taken;
+  auto drop = [&](const std::string& line) {
+    logError(line);
+    if (id && (!taken || !taken->exchange(true)))
+      deliver(hooks, view, *id, {false, jsonText("bridge: internal error")});
+  };
   // The caller is a GObject callback: an exception must not leave it.
   try {
     auto msg = decodeBridgeMessage(text);
     if (!msg) {
       logError(msg.error().reason);
-      if (msg.error().id && hooks.settle) hooks.settle(view, *msg.error().id, false, jsonText(msg.error().reason));
+      if (msg.error().id) deliver(hooks, view, *msg.error().id, {false, jsonText(msg.error().reason)});
       return;
     }
+    id = msg->id;
     switch (msg->kind) {
       case BridgeMessage::Kind::ClipboardWrite:
         if (hooks.clipboardWrite) hooks.clipboardWrite(view, msg->id, std::move(msg->text), msg->primary);
@@ -83,10 +130,13 @@
     if (inLane) lane = msg->args[0].get<std::string>();
     const bool transfer = !inLane && isTransferCall(msg->method);
     const bool network = !inLane && isNetworkCall(msg->method);
-    int64_t id = msg->id;
+    taken = std::make_shared<std::atomic<bool>>(false);
     // The job captures a copy of `shared_` and not `this`, so it can outlive the transport. Method
     // and arguments are moved out here; the pool has to be chosen before this line.
-    auto job = [sh = shared_, view, id, method = std::move(msg->method), args = std::move(msg->args)] {
+    auto job = [sh = shared_, taken, view, id = msg->id, method = std::move(msg->method),
+                args = std::move(msg->args)] {
+      // The page has been told that this call failed, so it must not run any more.
+      if (taken->exchange(true)) return;
       runCall(*sh, view, id, method, args);
     };
     if (inLane)
@@ -98,40 +148,47 @@
     else
       runner_.runOnPool(std::move(job));
   } catch (const std::exception& e) {
-    logError(std::string("bridge: message dropped: ") + e.what());
+    drop(std::string("bridge: message dropped: ") + e.what());
   } catch (...) {
-    logError("bridge: message dropped");
+    drop("bridge: message dropped");
   }
 }
 
-void BridgeTransport::runCall(const Shared& sh, uint64_t view, int64_t id, const std::string& method,
-                              const Json& args) {
-  auto answer = [&](bool ok, std::string value) {
-    if (sh.hooks.settle) sh.hooks.settle(view, id, ok, std::move(value));
-  };
-  auto logError = [&](const std::string& line) { sh.logError(line); };
+namespace {
+
+// Runs the method and works out the answer. Handing it over is left to the caller, so that a
+// settle hook that throws is not taken for a failure of the method.
+Answer answerOf(const app::MethodTable& methods, const BridgeTransport::Hooks& hooks, const std::string& method,
+                const Json& args) {
+  auto logError = [&](const std::string& line) { logLine(hooks, line); };
   // A worker thread must not end the program either.
   try {
-    auto r = sh.methods.dispatch(method, args, [&](const std::string& t) { logError(t); });
-    if (!r) return answer(false, jsonText(r.error().message));
+    auto r = methods.dispatch(method, args, [&](const std::string& t) { logError(t); });
+    if (!r) return {false, jsonText(r.error().message)};
     auto encoded = dumpJSON(*r);
     // A result that cannot be encoded is answered as a failure, so the page's promise is rejected
     // instead of staying pending.
     if (!encoded) {
       logError(method + ": cannot encode result: " + encoded.error().message);
-      return answer(false, jsonText("cannot encode result: " + encoded.error().message));
+      return {false, jsonText("cannot encode result: " + encoded.error().message)};
     }
     // The result is JSON text already; only error messages go through jsonText.
-    answer(true, std::move(*encoded));
+    return {true, std::move(*encoded)};
   } catch (const std::exception& e) {
     logError(method + ": failed: " + e.what());
-    // The exception's own text goes to the log only; the page learns just the method name and that
-    // it failed.
-    answer(false, jsonText(method + ": internal error"));
   } catch (...) {
     logError(method + ": failed");
-    answer(false, jsonText(method + ": internal error"));
   }
+  // The exception's own text goes to the log only; the page learns just the method name and that
+  // it failed.
+  return {false, jsonText(method + ": internal error")};
+}
+
+}  // namespace
+
+void BridgeTransport::runCall(const Shared& sh, uint64_t view, int64_t id, const std::string& method,
+                              const Json& args) {
+  deliver(sh.hooks, view, id, answerOf(sh.methods, sh.hooks, method, args));
 }
 
 }  // namespace vt::shell
